The tests for generated files that cannot be written run all four write faults inside one test per kind of failure. A single fault cannot be selected or reported by itself, and the faults share one directory that is emptied between them. Failure at the very start of a file is covered only on a full disk, which needs root. I want every fault to be a separately named case with a fresh directory, and a stop after the first byte covered without root. A disk that could not be filled should be reported as that, not as a wrong run.

The write-failure tests are built around `write_faults()`, which returns four descriptions: `Dialog`, `GridIntoTheParameterFile`, `GridIntoASampleFile` and `Card`. Both `FullDisk` and `FileSizeLimit` have one test, `EveryGeneratedFileIsRefusedAndRemoved`, which loops over that vector. GoogleTest therefore knows two tests, although eight separate runs of the program happen inside them.

The first cost is in selection and reporting. If `Card` breaks, the failing test is the whole loop, and only the `SCOPED_TRACE(fault.name)` in `expect_refused` says which fault it was. To repeat that fault alone, I would have to change the code, because no filter can reach inside the loop.

The second cost is the shared directory. Before each fault, both loops walk the directory with `directory_iterator` and call `remove_all` on every entry, so a later fault depends on the cleanup after the earlier one. They also remove entries while they iterate over them, and the standard leaves it unspecified whether such a change is seen by the iterator. It works in practice, but a test about files left behind should not start from a directory that another run has used.

The third point is a real gap in coverage. `FileSizeLimit` gives each fault exactly one limit: 20 for `Dialog` and 100 for the other three. A failure at the start of the output is exercised only by `FullDisk`, and its `SetUp` skips when the tmpfs cannot be mounted; the comment on the class says that only root can make one. In an unprivileged run, nobody checks `Card` or `GridIntoASampleFile` when the file breaks off right at its beginning.

GoogleTest's value-parameterized tests fit this directly, and the file already uses them for the output names and the signals. I make `WriteFaultTest` derive from `TestWithParam<WriteFault>` and instantiate both derived fixtures with `ValuesIn(write_faults())`. Each case then gets its own fixture object and with it its own `ScratchDir`, so both cleanup loops have no work left and can go. `write_inputs` and `expect_refused` read the fault from `GetParam()` instead of taking it as an argument.

I considered keeping the loops and constructing a new `ScratchDir` in each iteration. That would cure the shared directory, but the faults would still be hidden from the filter and a fatal failure in one would still need special care to let the others run. Parameters solve both, so the loop has nothing left to offer.

The limit also belongs with the fault. At present the `FileSizeLimit` test compares `fault.name` with `"Dialog"` to choose between 20 and 100, so renaming a case would silently change what it tests. I give `WriteFault` a `limit` member and put the value beside the expected code and message. The reasoning about sizes, a parameter file of about 60 bytes and tables larger than 100, moves to `write_faults()`, where the numbers now stand.

For the missing coverage I add a second test on `FileSizeLimit` that passes a limit of 1. Take `Card`: today its only limited run has a limit of 100, so the first 100 bytes of `REP.CRD` may be written before a write fails with `EFBIG`. With the new test there is also a run in which one byte fits and the rest does not. It must still end with code 6 and the message for the sample file, and `REP.CRD` must not be left.

`GridIntoTheParameterFile` is the case to think through. Its limit of 100 lets the parameter file through and stops the grid that follows it in the same file, so the second of two writes fails. With a limit of 1, the first write already fails, which is the same situation as `Dialog` under its limit of 20. The expected code is 5 with the same message either way, and `REP` is the file that must disappear, so one description serves both tests.

I am confident that the program meets these expectations as it stands, because `FullDisk` already demands the same codes and messages when no block is free. The one-byte limit differs in the reason, `EFBIG` instead of `ENOSPC`, and in the short write before the error, and the existing limits of 20 and 100 already exercise both of those. I choose 1 rather than 0 because `Process::Options` documents 0 as no limit at all.

The helper `fill()` needs care as well. Its `ASSERT_GE` returns only from `fill()`, so today the loop goes on to `expect_refused` even if the filler could not be opened. The program would then run on a disk with free space, and the failures would point at the program. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. I also keep `errno` from the last failing `write` and require it to be `ENOSPC`, since any other error would also end the loops without the disk being full. The value has to be saved before `close(fd)`, which may overwrite it.

Parameterizing brings two small requirements. GoogleTest would otherwise number the cases and print the struct as raw bytes, so `fault_name` supplies the last part of the test name and `PrintTo` writes the same name, which needs `<ostream>`. The four names contain only letters, so they are valid as parts of a test name. The generator's keys become a `std::string` in the struct, since each GoogleTest parameter is a copy and should own its text; the two static strings that kept `c_str()` alive are then unnecessary.

The full test names do change: both suites gain the prefix `Faults/` and the fault's name at the end. If a build script filters on the old names, it probably needs adjusting, and that still has to be checked. `FullDisk` now mounts and unmounts its tmpfs once per case instead of once for all four. With a size of 1 MiB this costs little, and each case starts on an empty disk without any cleanup code.

In the end there are four cases on the full disk and eight under a file size limit, where there were two tests before. No existing check is lost: each fault keeps its code, its message, its list of files that must not remain, and its old limit. The cases pin down that a generated file is refused and removed wherever the write stops, whether at once, after one byte, or further into the file.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,44 +156,67 @@
 constexpr char kFiller[] = ".filler";
 
 struct WriteFault {
-  const char* name;
+  const char* name;        // letters only: it ends the name of the test
   const char* parameters;  // REP before the run; empty: the dialog writes it
-  const char* keys;        // the dialog's answers and the generator's keys
+  std::string keys;        // the dialog's answers and the generator's keys
   int code;
   const char* message;
+  off_t limit;  // a file size that stops the run inside the refused file
   std::vector<std::string> created;  // the files the run must not leave
 };
 
+// GoogleTest shows a fault by its name, not as the bytes of the struct.
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+std::string fault_name(const ::testing::TestParamInfo<WriteFault>& info) {
+  return info.param.name;
+}
+
+// The dialog's parameter file is about 60 bytes, every table larger than
+// 100.  A limit of 20 stops the parameter file; one of 100 lets it through
+// and stops the grid behind it, so the second of two writes to one file
+// fails.
 std::vector<WriteFault> write_faults() {
-  static const std::string dialog = dialog_answers("REP.SMP") + kGridKeys;
-  static const std::string appended = dialog_answers("") + kGridKeys;
   return {
-      {"Dialog", "", dialog.c_str(), 5, "参数表文件名错", {"REP", "REP.SMP"}},
+      {"Dialog",
+       "",
+       dialog_answers("REP.SMP") + kGridKeys,
+       5,
+       "参数表文件名错",
+       20,
+       {"REP", "REP.SMP"}},
       {"GridIntoTheParameterFile",
        "",
-       appended.c_str(),
+       dialog_answers("") + kGridKeys,
        5,
        "参数表文件名错",
+       100,
        {"REP"}},
       {"GridIntoASampleFile",
        "staff\r\n/S=REP.SMP/O=staff.O/TP=2\r\n\x1A",
        kGridKeys,
        6,
        "样本表格文件名错",
+       100,
        {"REP.SMP"}},
       {"Card",
        "staff\r\n/S=REP.CRD/O=staff.O/TP=3\r\n\x1A",
        kCardKeys,
        6,
        "样本表格文件名错",
+       100,
        {"REP.CRD"}},
   };
 }
 
-class WriteFaultTest : public ::testing::Test {
+// One fault per test, each in a directory of its own.
+class WriteFaultTest : public ::testing::TestWithParam<WriteFault> {
  protected:
-  // Writes the inputs of `fault` and an earlier report into `dir`.
-  void write_inputs(const std::string& dir, const WriteFault& fault) {
+  // Writes the inputs of the test's fault and an earlier report into `dir`.
+  void write_inputs(const std::string& dir) {
+    const WriteFault& fault = GetParam();
     write_table_and_codes(dir);
     if (*fault.parameters != '\0') write_file(dir + "/REP", fault.parameters);
     write_file(dir + "/STAFF.O", "the report of an earlier run");
@@ -206,10 +230,11 @@
     return bytes;
   }
 
-  // Runs `fault` in `dir` with `limit` on the file size and checks the end.
-  void expect_refused(const std::string& dir, const WriteFault& fault,
-                      off_t limit, const char* reason) {
-    SCOPED_TRACE(fault.name);
+  // Runs the test's fault in `dir` with `limit` on the file size (0: none)
+  // and checks the end.
+  void expect_refused(const std::string& dir, off_t limit,
+                      const char* reason) {
+    const WriteFault& fault = GetParam();
     const auto before = contents(dir);
     auto options = tova_in(dir);
     options.file_size_limit = limit;
@@ -261,42 +286,45 @@
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    const int reason = errno;
     close(fd);
+    ASSERT_EQ(reason, ENOSPC) << "the disk is not full: " << strerror(reason);
   }
 
   ScratchDir dir_;
   std::string disk_;
 };
 
-TEST_F(FullDisk, EveryGeneratedFileIsRefusedAndRemoved) {
-  for (const WriteFault& fault : write_faults()) {
-    for (const auto& entry : std::filesystem::directory_iterator(disk_)) {
-      std::filesystem::remove_all(entry.path());
-    }
-    write_inputs(disk_, fault);
-    fill();
-    expect_refused(disk_, fault, 0, strerror(ENOSPC));
-  }
-}
-
-// A file size limit lets the dialog's parameter file through and stops the
-// grid behind it, so the second of two writes to one file fails.
+TEST_P(FullDisk, GeneratedFileIsRefusedAndRemoved) {
+  write_inputs(disk_);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_refused(disk_, 0, strerror(ENOSPC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
+                         ::testing::ValuesIn(write_faults()), fault_name);
+
+// A file size limit stops a write partway and needs no root, so these tests
+// also run where those of FullDisk are skipped.
 class FileSizeLimit : public WriteFaultTest {
  protected:
+  void SetUp() override { write_inputs(dir_.path()); }
+
   ScratchDir dir_;
 };
 
-TEST_F(FileSizeLimit, EveryGeneratedFileIsRefusedAndRemoved) {
-  for (const WriteFault& fault : write_faults()) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
-    write_inputs(dir_.path(), fault);
-    // The dialog's file is about 60 bytes, every table larger than 100.
-    const off_t limit = std::string_view(fault.name) == "Dialog" ? 20 : 100;
-    expect_refused(dir_.path(), fault, limit, strerror(EFBIG));
-  }
-}
+// One byte fits: the first write to the first generated file fails.
+TEST_P(FileSizeLimit, FileStoppedAfterOneByteIsRefusedAndRemoved) {
+  expect_refused(dir_.path(), 1, strerror(EFBIG));
+}
+
+// The fault's own limit: the run stops further into its output.
+TEST_P(FileSizeLimit, FileStoppedFurtherInIsRefusedAndRemoved) {
+  expect_refused(dir_.path(), GetParam().limit, strerror(EFBIG));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileSizeLimit,
+                         ::testing::ValuesIn(write_faults()), fault_name);
 
 // The report itself on a device that takes no byte (/dev/full, reached
 // through a link, as the option line cannot hold a '/'): the run says so.
